The tests compare only listings taken from a string with the independent plain split. Listings read from large files are compared with another ListingText instead, so a mistake common to both would go unnoticed. Nothing checks a listing that has been moved, although its lines are views into bytes that may move with it.

The plain split should be the reference for listings taken from a string, from a file's bytes, from a file read and from a file whose lines are handed over on the way. Moved listings should be checked too, including which lines were given back. No existing check may be weakened.

PlainSplit is the one independent reading of the line rule in these tests. It goes byte by byte and ends a line at CR LF, LF or CR. Its value lies in sharing no code with ListingText, so a disagreement between the two points to a real fault in one of them.

ExpectAsPlainSplit uses that reference, but it builds the listing itself with `ListingText listing{std::string(bytes)}`. The table of line break cases and the random texts therefore exercise only the constructor that takes a string. The program has other ways to a listing: a constructor that takes FileBytes, ReadListingText with a path alone, and ReadListingText with a linesRead callback. The file reads index their lines piece by piece, so they probably run through different code from the string constructor.

The tests on large files do use the file reads, but their yardstick is `whole`, which is itself a ListingText. Comparing `text.Line(i)` with `whole.Line(i)` shows that two listings agree, not that either is right. If the search for line breaks had a fault that the string constructor shares with the read, both sides would show the same wrong line and the test would pass.

Moves have no check of their own. The move assignment of ListingText sets view_ again, either to the file's bytes or to the string that was moved. That matters most for short texts, because a short std::string usually keeps its characters inside the object, so the old address is wrong after a move. A view carried over unchanged would point into the source object. The assignment also empties the source and carries keptFrom_ along.

The first step is to separate the check from the making of the listing. ExpectAsPlainSplit now takes a listing and the bytes it should hold, and keeps the present checks: the line count, Empty, Bytes, each line, the line of each offset, and Lines. A small TextsOf gives the texts of the plain lines, which the table test, the helper and the large tests all need.

On top of it, ExpectEverySourceAsPlainSplit takes one text and makes four listings: from a string, from ReadWholeFileBytes, from ReadListingText, and from ReadListingText with a callback. A trace names the source, so a failure says which way went wrong. For the last source, the callback also copies the lines as they are handed over, and the copies must match the plain split. It checks `from` against the number of lines copied so far, so a gap or a repeated line is caught as well.

Take `"a\r\r\nb"` from the table. PlainSplit gives "a", "" and "b", with the lines covering offsets 0 to 1, 2 to 3, and 4. Under the present lines, only the listing made from the string must have three lines and report line 1 for offset 3. Under the new lines, the listings made through a file must do the same, and the handed-over copies must be those three texts in that order.

I considered a separate set of file tests next to the string tests. That would need a second table of line break cases, and the two would drift apart. Sending the existing table and the random texts through one helper means that any case added later is tried on all four sources at once. The price is a small temporary folder and three file reads per text, which is modest for texts of at most 100000 bytes.

The empty text in the table now goes through files too. I expect no lines and empty bytes from those sources, as for the string, because the rule makes no exception for files. I do not require that the callback is or is not called for an empty file, since the interface does not say. The collected lines are empty in either case.

For the large files, checking the line of each offset on four listings would cost millions of binary searches, so I leave that to the smaller texts. The large test takes its expected lines from PlainSplit instead of `whole`, and then requires Lines() of the string, FileBytes and plain file sources to equal them as well. The string constructor on a large text is therefore still checked, now against an independent reference. The callbacks use `lines.at(i)`, so a listing with too many lines ends the read with an exception instead of reading past the vector.

The test in which lines are given back during the read gets the same reference. Its callback still looks only at lines that have not been given back, which the promise behind ReleaseLinesBefore requires. After the read, I also check that the last kept line is the last line of the text and that the offset of the final byte still leads to it. The bytes before it may be gone, but the header says that the index stays.

The move test uses a short text and 5000 binary bytes, each held by a string and by a file. It moves the listing into a new one, then assigns it over a listing that holds a string and over one that holds a file. For `"a\r\nb\rc"`, which is 6 bytes, the moved listing must still have "a", "b" and "c", and the source must match the plain split of an empty text. Today no check would notice if those three lines were read from the old object. Assigning over the other kind of holder matters because the choice of view_ depends on whether file_ still has data.

A further test gives back the first half of a text of at least six megabytes, asks again for one line less, and then moves the listing. FirstKeptLine must stay at the middle line and must be 0 in the source. From the middle on, each line and the line of its first offset must match the plain split. I do not read the earlier lines, even for a listing that keeps a string, because the caller promises not to look at them.

Little else has to change. The table test gets its texts from TextsOf and calls the new helper, and the random test calls it as well. The test that reads a small file keeps its written-out lines and gains the full check. The opening comment should name the sources and the move, and std::move and ReadWholeFileBytes call for includes of their own. The production code stays as it is, since these tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Tests of the listing's bytes held with line views: every kind of line break, each compared with a plain
-// split.
+// split, whether the listing is taken from a string, from a file's bytes or from a file read, with its
+// lines handed over on the way or not; and listings that were moved.
 #include "core/text/ListingText.h"
 
 #include "core/text/KavrelError.h"
+#include "core/text/TextFile.h"
 
 #include "support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
@@ -43,21 +46,55 @@
     return lines;
 }
 
-void ExpectAsPlainSplit(const std::string& bytes) {
+std::vector<std::string> TextsOf(const std::vector<PlainLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PlainLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// One listing held to the plain split of the bytes it should hold: every line, and the line of
+// every offset.
+void ExpectAsPlainSplit(const ListingText& listing, const std::string& bytes) {
     const std::vector<PlainLine> expected = PlainSplit(bytes);
-    const ListingText listing{std::string(bytes)};
     ASSERT_EQ(listing.LineCount(), expected.size());
     EXPECT_EQ(listing.Empty(), expected.empty());
     EXPECT_EQ(listing.Bytes(), bytes);
-    std::vector<std::string> texts;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listing.Line(i), expected[i].text) << "line " << i;
-        texts.push_back(expected[i].text);
         for (std::size_t offset = expected[i].begin; offset < expected[i].end; ++offset) {
             ASSERT_EQ(listing.LineOfOffset(offset), i) << "offset " << offset;
         }
     }
-    EXPECT_EQ(listing.Lines(), texts);
+    EXPECT_EQ(listing.Lines(), TextsOf(expected));
+}
+
+// The same text taken from a string, from a file's bytes, from a file read, and from a file whose
+// lines are handed over as they arrive: each listing is held to the plain split.
+void ExpectEverySourceAsPlainSplit(const std::string& bytes) {
+    {
+        SCOPED_TRACE("from a string");
+        ExpectAsPlainSplit(ListingText{std::string(bytes)}, bytes);
+    }
+    TemporaryFolder folder;
+    const std::string path = folder.Write("P.lst", bytes);
+    {
+        SCOPED_TRACE("from a file's bytes");
+        ExpectAsPlainSplit(ListingText{ReadWholeFileBytes(path)}, bytes);
+    }
+    {
+        SCOPED_TRACE("from a file read");
+        ExpectAsPlainSplit(ReadListingText(path), bytes);
+    }
+    SCOPED_TRACE("from a file handed over");
+    std::vector<std::string> handedOver;
+    const ListingText read =
+        ReadListingText(path, [&](const ListingText& text, std::size_t from, std::size_t to) {
+            EXPECT_EQ(from, handedOver.size());
+            for (std::size_t line = from; line < to; ++line) handedOver.emplace_back(text.Line(line));
+            return std::size_t(0);
+        });
+    ExpectAsPlainSplit(read, bytes);
+    EXPECT_EQ(handedOver, TextsOf(PlainSplit(bytes)));
 }
 
 }  // namespace
@@ -86,10 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<std::string> plain;
-        for (const PlainLine& line : PlainSplit(c.bytes)) plain.push_back(line.text);
-        EXPECT_EQ(plain, c.lines);
-        ExpectAsPlainSplit(c.bytes);
+        EXPECT_EQ(TextsOf(PlainSplit(c.bytes)), c.lines);
+        ExpectEverySourceAsPlainSplit(c.bytes);
     }
 }
 
@@ -105,15 +140,16 @@
             bytes += alphabet[(state >> 16) % sizeof alphabet];
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectAsPlainSplit(bytes);
-    }
-    ExpectAsPlainSplit(BinaryBytes(100000));
+        ExpectEverySourceAsPlainSplit(bytes);
+    }
+    ExpectEverySourceAsPlainSplit(BinaryBytes(100000));
 }
 
 TEST(ListingTextTest, ReadFromAFileKeepsEveryByte) {
     TemporaryFolder folder;
     const std::string bytes = std::string("first\r\nsecond\rthird\n\0fourth", 27);
     const ListingText listing = ReadListingText(folder.Write("P.lst", bytes));
+    ExpectAsPlainSplit(listing, bytes);
     EXPECT_EQ(listing.Bytes(), bytes);
     EXPECT_EQ(listing.Lines(),
               (std::vector<std::string>{"first", "second", "third", std::string("\0fourth", 7)}));
@@ -136,7 +172,7 @@
             bytes += ending;
             TemporaryFolder folder;
             const std::string path = folder.Write("P.lst", bytes);
-            const ListingText whole{std::string(bytes)};
+            const std::vector<std::string> lines = TextsOf(PlainSplit(bytes));
             std::size_t next = 0;
             std::size_t calls = 0;
             const ListingText read =
@@ -144,15 +180,19 @@
                     EXPECT_EQ(from, next);
                     EXPECT_LT(from, to);
                     for (std::size_t i = from; i < to; ++i)
-                        EXPECT_EQ(text.Line(i), whole.Line(i)) << "line " << i;
+                        EXPECT_EQ(text.Line(i), lines.at(i)) << "line " << i;
                     next = to;
                     ++calls;
                     return std::size_t(0);
                 });
             EXPECT_GT(calls, 3u);
-            EXPECT_EQ(next, whole.LineCount());
+            EXPECT_EQ(next, lines.size());
             EXPECT_EQ(read.Bytes(), bytes);
-            EXPECT_EQ(read.Lines(), whole.Lines());
+            EXPECT_EQ(read.Lines(), lines);
+            // The other sources of the same text, too.
+            EXPECT_EQ(ListingText(std::string(bytes)).Lines(), lines);
+            EXPECT_EQ(ListingText(ReadWholeFileBytes(path)).Lines(), lines);
+            EXPECT_EQ(ReadListingText(path).Lines(), lines);
         }
 }
 
@@ -162,20 +202,22 @@
     for (std::size_t i = 0; bytes.size() < (std::size_t(10) << 20); ++i)
         bytes += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
     TemporaryFolder folder;
-    const ListingText whole{std::string(bytes)};
+    const std::vector<std::string> lines = TextsOf(PlainSplit(bytes));
     std::size_t kept = 0;
     const ListingText read = ReadListingText(folder.Write("P.lst", bytes),
                                              [&](const ListingText& text, std::size_t from, std::size_t to) {
                                                  for (std::size_t i = std::max(from, kept); i < to; ++i) {
-                                                     EXPECT_EQ(text.Line(i), whole.Line(i)) << "line " << i;
+                                                     EXPECT_EQ(text.Line(i), lines.at(i)) << "line " << i;
                                                  }
                                                  kept = to - 1;  // the last line is looked at again
-                                                 EXPECT_EQ(text.Line(kept), whole.Line(kept));
+                                                 EXPECT_EQ(text.Line(kept), lines.at(kept));
                                                  return kept;
                                              });
-    EXPECT_EQ(read.LineCount(), whole.LineCount());
+    EXPECT_EQ(read.LineCount(), lines.size());
     EXPECT_EQ(read.FirstKeptLine(), kept);
-    EXPECT_EQ(read.Line(kept), whole.Line(kept));
+    EXPECT_EQ(kept, lines.size() - 1);
+    EXPECT_EQ(read.Line(kept), lines.at(kept));
+    EXPECT_EQ(read.LineOfOffset(bytes.size() - 1), kept);  // the index stays
 }
 
 TEST(ListingTextTest, AnErrorWhileTheLinesAreHandedOverEndsTheRead) {
@@ -210,8 +252,62 @@
     }
 }
 
+TEST(ListingTextTest, AMoveTakesTheLinesAlongAndLeavesAnEmptyListing) {
+    // A short string may hold its bytes within itself, a long one and a file's bytes lie outside:
+    // the views follow in each case, also over a listing that holds its bytes the other way.
+    TemporaryFolder folder;
+    const std::string other = "one\ntwo\nthree";
+    const std::string otherPath = folder.Write("Other.lst", other);
+    for (const std::string& bytes : {std::string("a\r\nb\rc"), BinaryBytes(5000)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string path = folder.Write(std::to_string(bytes.size()) + ".lst", bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "a file's listing" : "a string's listing");
+            ListingText source = fromFile ? ReadListingText(path) : ListingText{std::string(bytes)};
+            ListingText moved{std::move(source)};
+            ExpectAsPlainSplit(moved, bytes);
+            ExpectAsPlainSplit(source, "");
+            for (const bool overFile : {false, true}) {
+                SCOPED_TRACE(overFile ? "over a file's listing" : "over a string's listing");
+                ListingText target =
+                    overFile ? ReadListingText(otherPath) : ListingText{std::string(other)};
+                target = std::move(moved);
+                ExpectAsPlainSplit(target, bytes);
+                ExpectAsPlainSplit(moved, "");
+                moved = std::move(target);
+            }
+        }
+    }
+}
+
+TEST(ListingTextTest, AMovedListingKeepsWhichLinesWereGivenBack) {
+    // Six megabytes, so that the file's listing has whole large pages to give back.
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < (std::size_t(6) << 20); ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    const std::vector<PlainLine> plain = PlainSplit(bytes);
+    const std::size_t middle = plain.size() / 2;
+    TemporaryFolder folder;
+    const std::string path = folder.Write("P.lst", bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a file's listing" : "a string's listing");
+        ListingText source = fromFile ? ReadListingText(path) : ListingText{std::string(bytes)};
+        source.ReleaseLinesBefore(middle);
+        source.ReleaseLinesBefore(middle - 1);  // given back already
+        const ListingText moved{std::move(source)};
+        EXPECT_EQ(moved.FirstKeptLine(), middle);
+        EXPECT_EQ(source.FirstKeptLine(), 0u);
+        ASSERT_EQ(moved.LineCount(), plain.size());
+        for (std::size_t i = middle; i < plain.size(); ++i) {
+            EXPECT_EQ(moved.Line(i), plain[i].text) << "line " << i;
+            EXPECT_EQ(moved.LineOfOffset(plain[i].begin), i);
+        }
+    }
+}
+
 TEST(ListingTextTest, AnEmptyTextHasNoLines) {
     const ListingText none;
+    ExpectAsPlainSplit(none, "");
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.LineCount(), 0u);
     EXPECT_TRUE(none.Lines().empty());
